The debugger tests say little about getting rid of a breakpoint. Removing one with F9 is checked in the machine's set, but not in the memory window, where the disc should go too. Setting and removing one from a row's menu and Clear Breakpoints are not exercised. Nor are two rules of the run: Run to Here lapses when another breakpoint stops the run first, and SINGLE ignores breakpoints. Please cover these cases in the real windows, checking where the machine stops, so that a stale mark or an unexpected stop is caught. Existing checks should stay.

The breakpoint test begins with F9 on row 3, checks `p.breakpoints.Has(3)`, and then waits for the address cell of that row to have a valid `Qt::DecorationRole` value. At its end it presses F9 again and checks only `p.breakpoints.Empty()`. The two halves are therefore uneven: setting is checked in the machine and in the window, while removing is checked in the machine alone. A memory window that failed to repaint the row after a removal would pass.

The same gap exists for the other ways of working breakpoints. The opening comment names F9 and Run to Here from a row's menu, but says nothing of the menu's breakpoint item, of Clear Breakpoints or of SINGLE. `Processor` and `Breakpoints` state the rules plainly: the one-shot address counts until the next stop and then goes by itself, and SINGLE ignores breakpoints. Those are promises to someone debugging a program, so they deserve checks that drive the panel.

I start with the disc. The expression that reads it is long, and I need it about ten times, so it becomes a small function, `Marked`, taking the memory window and an address. The two present checks, row 3 marked and row 2 not, keep their meaning and their macros: the first still waits with `QTRY_VERIFY`, the second still looks once with `QVERIFY`. After the closing F9, a further `QTRY_VERIFY` waits for row 3 to lose its disc. It has to wait because the memory model collects changes and hands them to its views later.

For the row menu I want a test to choose an item as a user would, so I look the action up by its object name and trigger it. Calling `ToggleBreakpoint` on the window directly would be shorter, but it would skip the connection between the menu item and the window, which is the part nothing else exercises. The caller owns the menu that `RowMenu` returns, so `ChooseInRowMenu` holds it in a `std::unique_ptr`, which needs `<memory>`. It returns false when the item is absent, because `QVERIFY` inside a function that returns a value does not compile; the test wraps the call in `QVERIFY` instead.

`KeyLoop` gives all three new tests a program with known values: CLA at 000, IAC at 001 and 002, and JMP 1 at 003, with PC back at 000. A stop can therefore be checked by PC and AC together. PC says where the machine stands, and AC says how many IAC instructions ran on the way, which tells a first arrival from a later pass round the loop.

The row menu test sets breakpoints at 1 and 2, and then chooses the item at row 1 again. The set must hold only address 2, and the window must mark row 2 and not row 1. A run from 000 then executes CLA and the IAC at 001 and stops with PC 2 and AC 1. If the second choice at row 1 had not removed the breakpoint, the run would stop with PC 1 and AC 0, so the values separate the two outcomes.

The same test continues with Clear Breakpoints. It adds a breakpoint at 3, waits for that disc, and calls the panel's `Debug_ClearBreakpoints_Click`. Waiting for the disc first matters, because otherwise its absence afterwards might only mean that it had never been drawn. Both discs must go, the set must be empty, and RUN must keep going for 100 ticks, so `TicksUntilStopped` returns -1. With the breakpoint at 3 still in force, the run would stop after the single IAC at 002. I call the slot rather than the memory window's own action, since I do not know when that action is enabled.

The Run to Here test puts a breakpoint at 2 and chooses Run to Here at row 3. The one-shot address is 3 while the machine runs, and the breakpoint at 2 is reached first. The machine must stand at PC 2 with `BreakpointStop()` equal to 2 and `OneShot()` back at -1, while the breakpoint at 2 stays. The case matters because the chosen address is never reached, so code that dropped the one-shot only on arrival would leave it behind.

A second RUN shows the consequence. From PC 2 with AC 1, the machine executes the IAC at 002, the JMP at 003 and the IAC at 001, and stops at 2 again with AC 3. A one-shot address left over would stop it at PC 3 with AC 2. Checking `OneShot()` alone would only test the stored value; the second run tests that the machine obeys it.

For SINGLE, the breakpoint stands at 1 and the switch is set to position 0. The first RUN executes CLA and stops at PC 1, where SINGLE would stop anyway. PC alone cannot show which rule applied, so the test also requires `BreakpointStop()` to be -1. The next RUN goes through the word at 1 and stops at PC 2 with AC 1. Then the switch returns to position 1, and RUN executes the IAC at 002 and the JMP, stopping at PC 1 with AC 2 and `BreakpointStop()` equal to 1. This last step proves that the breakpoint was in force throughout and was merely ignored.

I keep event-loop waits to moments when the machine stands stopped. The panel has a real run timer, and a waiting macro during a run would let that timer add ticks to those the test counts. The ticks of a run come from `TicksUntilStopped`, as in the present tests.

I leave out the wording of the row menu's item, because its exact text, mnemonic included, still has to be checked. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Debugging in the real windows: a breakpoint set with F9 in the memory window stops a run at
 // FAST, B and Shift+B step back on the lamps (a DEP, an edit and an Open too), Run to Here from
-// a row's menu, and the history window's lines.
+// a row's menu, breakpoints worked from that menu, cleared together or ignored at SINGLE, and
+// the history window's lines.
 #include <QAction>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "PanelDriver.h"
@@ -45,6 +47,22 @@
     return memory.findChild<torvex::windows::TextLine*>(QStringLiteral("Note"))->Text();
 }
 
+// Whether the row at address shows a breakpoint's disc.
+bool Marked(const torvex::windows::MemoryWindow& memory, int address) {
+    return memory.Model().index(address, MemoryModel::kAddress).data(Qt::DecorationRole).isValid();
+}
+
+// Chooses the item with the given object name from the menu of the row at address; false when
+// the menu has no such item.
+bool ChooseInRowMenu(torvex::windows::MemoryWindow& memory, int address, const QString& name) {
+    const std::unique_ptr<QMenu> menu(memory.RowMenu(address));
+    QAction* item = menu->findChild<QAction*>(name);
+    if (item == nullptr)
+        return false;
+    item->trigger();
+    return true;
+}
+
 // 000 CLA, then the loop 001 IAC, 002 IAC, 003 JMP 1, keyed in and PC back at 000.
 void KeyLoop(FrontPanel& panel) {
     KeyIn(panel, 0, {0350, 0341, 0341, 0241});
@@ -68,9 +86,8 @@
         table.setCurrentIndex(memory.Model().index(3, MemoryModel::kWord));
         QTest::keyClick(&table, Qt::Key_F9);
         QVERIFY(p.breakpoints.Has(3));
-        QTRY_VERIFY(
-            memory.Model().index(3, MemoryModel::kAddress).data(Qt::DecorationRole).isValid());
-        QVERIFY(!memory.Model().index(2, MemoryModel::kAddress).data(Qt::DecorationRole).isValid());
+        QTRY_VERIFY(Marked(memory, 3));
+        QVERIFY(!Marked(memory, 2));
 
         QCOMPARE(panel.Fast().State(), 1);
         Key(panel, Qt::Key_R);
@@ -111,6 +128,7 @@
 
         QTest::keyClick(&table, Qt::Key_F9);  // off again
         QVERIFY(p.breakpoints.Empty());
+        QTRY_VERIFY(!Marked(memory, 3));
     }
 
     void stepBackUndoesDepEditAndOpenInTheirOrderAndNothingWhileRunning() {
@@ -173,6 +191,80 @@
         // Gone with the stop: RUN now runs on.
         Key(panel, Qt::Key_R);
         QCOMPARE(TicksUntilStopped(panel, 100), -1);
+    }
+
+    void rowMenuSetsAndRemovesABreakpointAndClearBreakpointsRemovesThemAll() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        torvex::Processor& p = panel.processor();
+        KeyLoop(panel);
+        panel.View_Memory_Click();
+        torvex::windows::MemoryWindow& memory = *panel.MemoryWindow();
+        const QString toggle = QStringLiteral("ToggleBreakpoint");
+        QVERIFY(ChooseInRowMenu(memory, 1, toggle));
+        QVERIFY(ChooseInRowMenu(memory, 2, toggle));
+        QVERIFY(ChooseInRowMenu(memory, 1, toggle));  // off again
+        QCOMPARE(p.breakpoints.Addresses(), std::vector<int>{2});
+        QTRY_VERIFY(Marked(memory, 2));
+        QTRY_VERIFY(!Marked(memory, 1));
+        Key(panel, Qt::Key_R);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 2);
+        QCOMPARE(p.AC.GetValue(), 1);
+
+        QVERIFY(ChooseInRowMenu(memory, 3, toggle));
+        QTRY_VERIFY(Marked(memory, 3));
+        panel.Debug_ClearBreakpoints_Click();
+        QVERIFY(p.breakpoints.Empty());
+        QTRY_VERIFY(!Marked(memory, 2));
+        QTRY_VERIFY(!Marked(memory, 3));
+        Key(panel, Qt::Key_R);
+        QCOMPARE(TicksUntilStopped(panel, 100), -1);
+    }
+
+    void runToHereLapsesWhenABreakpointStopsTheRunFirst() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        torvex::Processor& p = panel.processor();
+        KeyLoop(panel);
+        p.breakpoints.Set(2, true);
+        panel.View_Memory_Click();
+        QVERIFY(ChooseInRowMenu(*panel.MemoryWindow(), 3, QStringLiteral("RunToHere")));
+        QCOMPARE(p.breakpoints.OneShot(), 3);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 2);
+        QCOMPARE(p.BreakpointStop(), 2);
+        QCOMPARE(p.breakpoints.OneShot(), -1);
+        QVERIFY(p.breakpoints.Has(2));
+        // RUN passes 003 and comes round the loop to 002.
+        Key(panel, Qt::Key_R);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 2);
+        QCOMPARE(p.AC.GetValue(), 3);
+    }
+
+    void singleIgnoresABreakpointThatStopsTheRunAtCont() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        torvex::Processor& p = panel.processor();
+        KeyLoop(panel);
+        p.breakpoints.Set(1, true);
+        panel.SingleCont().SetState(0);
+        Key(panel, Qt::Key_R);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 1);
+        QCOMPARE(p.BreakpointStop(), -1);  // SINGLE stopped it, not the breakpoint
+        Key(panel, Qt::Key_R);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 2);
+        QCOMPARE(p.AC.GetValue(), 1);
+
+        panel.SingleCont().SetState(1);
+        Key(panel, Qt::Key_R);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(p.PC.GetValue(), 1);
+        QCOMPARE(p.AC.GetValue(), 2);
+        QCOMPARE(p.BreakpointStop(), 1);
     }
 
     void historyWindowListsTheLastStatesAndKeepsStillWhenTheMachineDoes() {
